The rewarded-video tests mostly follow the main path and leave the edges of the controller's contract open. Nothing pins down a request made before the start, while offline or while another is loading, a show with no video loaded, a loaded video while the connection is away, or a video that covers the window for some seconds. The end of the ten-second window, consecutive videos, a listener that has left, a show after a refused one and an absence under a minute are also unchecked. Please cover these cases, keep the existing checks, and stop repeating the listener setup for completions and failures.

The controller promises more than its tests check. Its declaration says that a video is requested unless the game is offline, the network has not started or a request is in flight, and that showing does nothing when no video is loaded. Screens that pay out rewards depend on these promises, so I want each of them to have a test that fails when it breaks.

The refused-show test has a clear gap. It sets `videoShowFails`, shows for `RescueTimePopup`, finds that placement in the failed list after 0.1 s, and one second later finds `videoRequests` at `requests + 1`. There it stops. Nothing establishes that the replacement can be played, or that the refusal does not colour the next answer.

The setup is awkward as well. Both the early-close test and the refused-show test declare a `failed` and a `completed` vector and subscribe the same two lambdas. Several of the new cases need the same pair, so copying it again would bury what each test is about. I move it into the fixture as `Listen()`, with `completed_` and `failed_` as members.

The obvious alternative is to subscribe in `SetUp`, so that every test records answers automatically. That would break the early-close test, which begins with no completion listener and expects `seen_` to be 0 because nobody heard the video. Listening therefore has to be opt-in, and in that test the call goes exactly where the local subscriptions stand now, after `Advance(1.5)`.

Moving the subscriptions into members changes their lifetime. The events are static and the handlers capture the fixture, so a subscription must not outlive it. A `Subscription` unsubscribes when it is destroyed, which would probably be enough, but I reset both explicitly at the top of `TearDown`. That way no handler can run while the runtime is being taken down.

For requests, the first new case asks before the network has started. `videoRequests` must still be 0 two frames later, and a normal start followed by 4.6 s must bring it to 1, not 2. The second number matters because it shows that the early ask is dropped rather than queued behind the regular one.

The offline case starts with a loaded video. With reachability set to `NotReachable`, `IsAdAvailable()` must be false, and with the local network back it must be true again without any frame passing. That separates a video withheld because of the connection from a video thrown away. Only then do I go offline a second time and check that a request leaves the counter alone.

The in-flight case builds on a failed load, because that is a state with no video and no request pending. I turn the fill back on, set `loadSeconds` to 2 and ask twice. With the counter at `requests` beforehand, the first ask makes it `requests + 1` and the second must leave it there. The video is still absent after one second and present after a further 1.2 s, so the single request is also shown to finish.

On the answering side, a show with nothing loaded must reach neither listener and must not raise `seen_`. I subscribe after the start in that test, so that only the show itself is being judged. I make no claim there about whether the show triggers a new request, since the declaration does not speak of that clearly enough to pin down.

The playing case sets `playSeconds` to 5. A video closing on the next frame cannot tell an answer timed from the close from one timed from the show, whereas a long one can. At 4.5 s the network must still report that it is playing and `completed_` must be empty. At 6 s the video has been closed for about a second, longer than the 0.3 s answer delay, so the placement must have arrived.

Consecutive videos get their own test. Playing `LevelCompletedPopup` and then `HintPower` must give exactly those two placements in that order, with `seen_` at 2 and no failure. Then the completion subscription is reset and a third video runs for `RescueTimePopup`. The list must still hold two entries and `seen_` must stay at 2, because leaving has to count the same as never having listened.

The declaration describes `logEventFlag` as true during the 10 s after a video closed. I read it 9.5 s after the close, where it must be true, and again at 11 s, where it must be false, and a show at that point must log no `watch_video_click_instant`. I stay away from exactly 10 s, because the timer probably starts a frame or so away from the close and a check on the boundary itself would be brittle.

The time-away test already turns 30 minutes and 59 seconds into a countdown of 30. I add a second absence of 59 s straight after it and expect the countdown to stay at 30. Today a rule that rounded a short absence up to one minute would only be caught indirectly, while the new check names the rule. It also leaves the countdown where the following 29-minute step expects it.

For the refused show, the existing expectations stay and the test continues: `videoShowFails` goes back to false, the replacement gets 0.2 s to load, and it is played for `HintPower`. Under the present lines the test ends with one failed placement and an empty completed list. Under the new ones it ends with `failed_` still holding only `RescueTimePopup` and `completed_` holding only `HintPower`. I have not run any of this yet, so the timing margins, which in the new cases go down to about a tenth of a second, are what I would check first if a case fails.

@@ -7,6 +7,7 @@
 #include "ads/AdMobController_Banner.h"
 #include "ads/AdMobController_Interstitial.h"
 #include "ads/AdsServices.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
 #include "engine/services/ads/AdNetworkStandIn.h"
@@ -36,6 +37,9 @@
         ads_ = &Make("AdsManager").AddComponent<AdMobController>();
     }
     void TearDown() override {
+        // The handlers write into this fixture, so they leave before the runtime is taken down.
+        completedSubscription_.Reset();
+        failedSubscription_.Reset();
         AdsServices::Get() = saved_;
         AppFixture::TearDown();
     }
@@ -43,6 +47,19 @@
         int n = 0;
         for (const std::string& e : events_) n += e == name ? 1 : 0;
         return n;
+    }
+    // Collects every answer from here on. A test has to ask for it, because a finished video counts
+    // as seen only when somebody listens for it.
+    void Listen() {
+        completedSubscription_ = AdMobController::OnAdVideoCompleted.Subscribe(
+            [this](AdPlacement p) { completed_.push_back(p); });
+        failedSubscription_ =
+            AdMobController::OnAdVideoFailed.Subscribe([this](AdPlacement p) { failed_.push_back(p); });
+    }
+    // Shows the ready video, waits for its answer and for the next video to load.
+    void PlayThrough(AdPlacement placement) {
+        ShowAndCloseAt(placement);
+        Advance(2);  // 0.3 s to the answer, 1 s more to the request, and the load
     }
     // Shows the ready video and steps to just before and just after its answer.
     void ShowAndCloseAt(AdPlacement placement) {
@@ -57,6 +74,11 @@
     AdsServices saved_;
     std::vector<std::string> events_;
     int seen_ = 0;
+    // Filled once a test has called Listen.
+    std::vector<AdPlacement> completed_;
+    std::vector<AdPlacement> failed_;
+    engine::Subscription completedSubscription_;
+    engine::Subscription failedSubscription_;
     std::optional<bool> personalized_ = true;
 };
 
@@ -98,6 +120,44 @@
     EXPECT_FALSE(AdMobController::isAdsInitialize());
     EXPECT_EQ(ads_->videoRequests, 0);
     EXPECT_FALSE(ads_->IsAdAvailable());
+}
+
+TEST_F(RewardedVideoTest, ARequestBeforeTheStartIsDroppedAndNotQueued) {
+    ads_->RequestRewardedVideo();
+    Step(2);
+    EXPECT_EQ(ads_->videoRequests, 0);
+    // The regular first request still comes, and the early one does not come on top of it.
+    AdMobController::Init();
+    Step();
+    Advance(4.6);
+    EXPECT_EQ(ads_->videoRequests, 1);
+}
+
+TEST_F(RewardedVideoTest, ALoadedVideoIsOfferedOnlyOnlineAndNoneIsRequestedOffline) {
+    testing::StartVideoAds();
+    const int requests = ads_->videoRequests;
+    ASSERT_TRUE(ads_->IsAdAvailable());
+    // No frame passes between the two changes, so the video that comes back is the same one.
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(ads_->IsAdAvailable());
+    engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ads_->IsAdAvailable()) << "withheld while offline, not thrown away";
+
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    ads_->RequestRewardedVideo();
+    Step(2);
+    EXPECT_EQ(ads_->videoRequests, requests);
+}
+
+TEST_F(RewardedVideoTest, AShowWithNoVideoLoadedAnswersNobody) {
+    testing::StartVideoAds(false);
+    Listen();
+    ASSERT_FALSE(ads_->IsAdAvailable());
+    ads_->ShowRewardedVideo(AdPlacement::HintPower);
+    Advance(1);
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_TRUE(failed_.empty());
+    EXPECT_EQ(seen_, 0);
 }
 
 TEST_F(RewardedVideoTest, BothListenersHearTheVideoThreeTenthsAfterItClosedAndASecondAskSoonAfterIsLogged) {
@@ -128,6 +188,49 @@
     EXPECT_EQ(Count("watch_video_click_instant"), 1);
 }
 
+TEST_F(RewardedVideoTest, TheWindowForAnInstantAskEndsTenSecondsAfterTheClose) {
+    testing::StartVideoAds();
+    Listen();
+    EXPECT_FALSE(ads_->logEventFlag);
+    ShowAndCloseAt(AdPlacement::LevelCompletedPopup);
+    // Read on both sides of the 10 s: 9.5 s and 11 s after the close.
+    Advance(9.5);
+    EXPECT_TRUE(ads_->logEventFlag);
+    Advance(1.5);
+    EXPECT_FALSE(ads_->logEventFlag);
+    ads_->ShowRewardedVideo(AdPlacement::HintPower);
+    EXPECT_EQ(Count("watch_video_click_instant"), 0);
+}
+
+TEST_F(RewardedVideoTest, EachVideoAnswersForItsOwnPlacementAndAListenerThatLeftHearsNoMore) {
+    testing::StartVideoAds();
+    Listen();
+    PlayThrough(AdPlacement::LevelCompletedPopup);
+    PlayThrough(AdPlacement::HintPower);
+    EXPECT_EQ(completed_, (std::vector<AdPlacement>{AdPlacement::LevelCompletedPopup, AdPlacement::HintPower}));
+    EXPECT_TRUE(failed_.empty());
+    EXPECT_EQ(seen_, 2);
+
+    completedSubscription_.Reset();
+    PlayThrough(AdPlacement::RescueTimePopup);
+    EXPECT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(seen_, 2) << "with the listener gone the video is not counted";
+}
+
+TEST_F(RewardedVideoTest, TheAnswerWaitsForAVideoThatCoversTheWindow) {
+    testing::StartVideoAds();
+    Listen();
+    AdNetwork::Settings().playSeconds = 5.0f;
+    ads_->ShowRewardedVideo(AdPlacement::RescueTimePopup);
+    Advance(4.5);
+    EXPECT_TRUE(AdNetwork::Playing());
+    EXPECT_TRUE(completed_.empty()) << "the answer follows the close, not the show";
+    // At 6 s the video has been closed for about 1 s, longer than the 0.3 s the answer waits.
+    Advance(1.5);
+    EXPECT_FALSE(AdNetwork::Playing());
+    EXPECT_EQ(completed_, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
+}
+
 TEST_F(RewardedVideoTest, AnEarlyCloseFailsThePlacementAndNoListenerMeansNothingIsCounted) {
     testing::StartVideoAds();
     // No completion listener is subscribed yet, so the finished video adds neither a seen ad nor a
@@ -140,36 +243,40 @@
     // Leaves time for the next video, requested 1 s after the answer, to load; the second showing
     // asserts that one is ready.
     Advance(1.5);
-    std::vector<AdPlacement> failed, completed;
-    auto f = AdMobController::OnAdVideoFailed.Subscribe([&](AdPlacement p) { failed.push_back(p); });
-    auto c = AdMobController::OnAdVideoCompleted.Subscribe([&](AdPlacement p) { completed.push_back(p); });
+    Listen();
     // Set after the first showing, so the same controller sees one video finish and the next one
     // close early. The failure waits the same 0.3 s as a completion.
     AdMobController::videoFails = true;
     ShowAndCloseAt(AdPlacement::RescueTimePopup);
     Advance(0.25);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(failed_.empty());
     Advance(0.1);
-    EXPECT_EQ(failed, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(failed_, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
+    EXPECT_TRUE(completed_.empty());
     EXPECT_EQ(Count("ads_video_cancel"), 1);
 }
 
 TEST_F(RewardedVideoTest, AVideoTheNetworkWillNotShowTellsTheScreenAndReloads) {
     testing::StartVideoAds();
-    std::vector<AdPlacement> failed, completed;
-    auto f = AdMobController::OnAdVideoFailed.Subscribe([&](AdPlacement p) { failed.push_back(p); });
-    auto c = AdMobController::OnAdVideoCompleted.Subscribe([&](AdPlacement p) { completed.push_back(p); });
+    Listen();
     const int requests = ads_->videoRequests;
     // A refused show has no close to wait for, so the failure is heard within 0.1 s rather than
     // after 0.3 s, and the replacement is requested about a second later.
     AdMobController::videoShowFails = true;
     ads_->ShowRewardedVideo(AdPlacement::RescueTimePopup);
     Advance(0.1);
-    EXPECT_EQ(failed, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(failed_, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
+    EXPECT_TRUE(completed_.empty());
     Advance(1.0);
     EXPECT_EQ(ads_->videoRequests, requests + 1) << "a fresh video is asked for";
+
+    // The refusal belongs to that one show: the replacement plays and pays as usual.
+    AdMobController::videoShowFails = false;
+    Advance(0.2);
+    ShowAndCloseAt(AdPlacement::HintPower);
+    Advance(0.5);
+    EXPECT_EQ(completed_, std::vector<AdPlacement>{AdPlacement::HintPower});
+    EXPECT_EQ(failed_, std::vector<AdPlacement>{AdPlacement::RescueTimePopup});
 }
 
 TEST_F(RewardedVideoTest, AFailedLoadIsNotRetriedUntilATrigger) {
@@ -181,6 +288,26 @@
     EXPECT_EQ(ads_->videoRequests, requests);
     EXPECT_FALSE(ads_->VideoRequested);
     EXPECT_FALSE(ads_->IsAdAvailable());
+}
+
+TEST_F(RewardedVideoTest, AScreenCanAskAgainAfterAFailedLoadButASecondAskInFlightIsDropped) {
+    testing::StartVideoAds(false);
+    Step(2);
+    const int requests = ads_->videoRequests;
+    // A load of 2 s leaves room for the second ask while the first is still on its way.
+    AdMobController::videoFill = true;
+    AdNetwork::Settings().loadSeconds = 2.0f;
+    ads_->RequestRewardedVideo();
+    Step();
+    EXPECT_EQ(ads_->videoRequests, requests + 1);
+    EXPECT_TRUE(ads_->VideoRequested);
+    ads_->RequestRewardedVideo();
+    Advance(1);
+    EXPECT_EQ(ads_->videoRequests, requests + 1) << "one request at a time";
+    EXPECT_FALSE(ads_->IsAdAvailable());
+    Advance(1.2);
+    EXPECT_TRUE(ads_->IsAdAvailable());
+    EXPECT_EQ(ads_->videoRequests, requests + 1);
 }
 
 TEST_F(RewardedVideoTest, RequestsCarryTheConsentChoiceAsNpa) {
@@ -207,6 +334,10 @@
     ads_->pauseTime = engine::Time::realtimeSinceStartup - 30 * 60 - 59;
     ads_->OnApplicationPause(false);
     EXPECT_EQ(ads_->VideoCountDown, 30) << "whole minutes away only";
+    // A second absence of 59 s holds no whole minute, so it costs the video nothing.
+    ads_->pauseTime = engine::Time::realtimeSinceStartup - 59;
+    ads_->OnApplicationPause(false);
+    EXPECT_EQ(ads_->VideoCountDown, 30);
     // After 29 min 1 s the video still has time left. Another 60 s makes 30 min 1 s, past the end
     // of its life.
     Advance(29 * 60 + 1);
